The CWildCard tests pass the constructor's three options as bare numbers in two different forms: `translated` takes only the anchors, `matches` takes only case sensitivity, and several tests bypass both. A call like `translated("b", 1, 0)` is hard to read, because the end comes before the start. The two copy tests also repeat the same copy, assign and move sequence, and each checks the results unevenly. Please make the options readable and consistent, and write the copy sequence once, with the same expectations applied to each resulting object. No existing check may be lost, and CWildCard itself stays unchanged.

The constructor of CWildCard takes a pattern and then three ints: `caseSensitive`, `matchEnd` and `matchStart`. The order is easy to get wrong, because the end comes before the start and all three have the same type, so the compiler accepts any permutation. The test file wraps this constructor in two helpers, and each helper exposes a different part of it. `translated` fixes `caseSensitive` at 1 and takes the two anchors, while `matches` fixes both anchors at 1 and takes `caseSensitive`.

As a result, a bare number after the pattern means different things depending on the call. In `translated("b", 1, 0)` the 1 is `matchEnd` and the 0 is `matchStart`, whereas in `matches("A*", "abc", 0)` the 0 is `caseSensitive`. A test that needs unanchored matching cannot use `matches` at all, so `aMatchWithoutEndsIsAnywhere` constructs CWildCard directly and needs a comment to explain the argument order. The cause is that no single place in the file represents the options as a whole.

I therefore want one small aggregate, `Options`, with the three members in the constructor's order and a default of 1 for each. One function, `wildCard`, turns a pattern and an `Options` into an object, and both `translated` and `matches` go through it. Since the defaults equal the values that the two helpers use today, a call that passes only a pattern, or only a pattern and a name, keeps its meaning.

The combinations that the tests use get names: `anyCase`, `unanchored`, `endOnly` and `startOnly`. Take the end-only case. Today `translated("b", 1, 0)` constructs `CWildCard("b", 1, 1, 0)` and the test expects `b$`. With the names, `translated("b", endOnly)` passes on the values {1, 1, 0}, so the constructor receives exactly the same arguments and the expectation is still `b$`. The difference is that the reader no longer has to know which anchor comes first.

The same holds for matching. `matches("A*", "abc", 0)` constructs the object with the options 0, 1, 1 and expects 1, and `anyCase` holds precisely those values. The direct construction `CWildCard("b", 1, 0, 1).match("abc")` becomes `matches("b", "abc", startOnly)`, which still expects 0 because "abc" does not start with "b". The sentence about the argument order can then leave that test's comment, since the calls state their meaning themselves.

I considered an enum for the anchors with `caseSensitive` as a separate argument. It would read well for the anchored and unanchored cases, but it cannot express the values in `takesEveryNumberButZeroAsYes`. That test passes 2 and -1 on purpose, to show that any nonzero number counts as yes. An enum that maps to 0 and 1 would force the test back to a raw constructor call, so there would again be two ways to give the options.

With an aggregate of ints, the test can write the numbers in braces. `translated("b", 2, -1)` currently sets `matchEnd` to 2 and `matchStart` to -1, so it becomes `translated("b", {1, 2, -1})`, with `caseSensitive` now written out as the leading 1. Likewise `matches("a", "A", 2)` becomes `matches("a", "A", {2, 1, 1})`. This is the one test where I leave numbers in the calls to the helpers, because the numbers are its subject. The braces are safe inside `EXPECT_EQ`, since their commas lie within the parentheses of the function call.

Another option would be to turn the match checks into tables walked by a loop. I decide against it. A table would save a few characters per check, but every failure would then be reported at the same line in a shared loop. Separate `EXPECT_EQ` lines point directly at the case that failed, and once the options have names the repetition that remains is harmless.

The second duplication is in the copy tests. `copiesOwnTheirExpression` and `copiesTakeTheOptionsAlong` both build a source and an assignment target, copy the source, assign it, and move it into a third object. They then check the results differently. The first test checks the expression of the copy but only a match on the assigned object, and it never uses `moved` in a check. The second test does check all three, but only for case folding.

I write that sequence once as `forEachCopy`. It takes the source by reference, makes the three objects, and only then hands each one to a check that the test supplies. The order matters in two ways. The assignment has to precede the move, because otherwise it would copy an emptied source. The checks have to wait until all three objects exist, so that the copy is examined after its source has been moved from, as it is now.

In `copiesOwnTheirExpression`, each of the three objects must now give the expression `^.*\.txt$` and match "a.txt". That adds the missing expectations for `moved` and evens out the other two. They do not follow from checks that already exist: the options test expects the moved object to match "ABC", but an empty expression would match that too. The check on the moved-from `first` stays in the test itself, because it concerns the source and not a copy. It now runs after the three copies are destroyed, which is fine since each object owns its own expression.

The two tests currently use different assignment targets, "b" without anchors and "x" with both. One shared target is enough if it would fail both tests when left unassigned. An unanchored, case-sensitive "b" matches neither "a.txt" nor "ABC", so an assignment that did nothing would be caught in either test. If the assignment carried the expression but not `caseSensitive`, `^abc$` would be compared with "ABC" with case counting, and that would fail too.

A shared check has one drawback: the same `EXPECT_EQ` line runs three times, so a failure alone would not say which object was wrong. For that reason `forEachCopy` also passes a short word, "copied", "assigned" or "moved", and the checks append it to their message. This restores the information that the variable names give today. I make the helper a template on the check, so the tests can pass a plain lambda and no further header is needed.

What is left is small. The test for a pattern that is too long spells out 1, 1, 1, which are simply the defaults, so it can use `wildCard` as well. The temporary string still lives until the object is constructed, exactly as before. The comment at the top of the file describes `matches` as running with both anchors on, which would become false, so it has to describe the helpers as they will be. I leave the layout test's constructor call alone, because its expectations read back 11, 22 and 33, and explicit arguments are the clearest form there.

@@ -1,9 +1,9 @@
 /*
  * Checks how shell-style wildcard patterns become anchored regular expressions and how matching is
- * built on them. translated() reads back the expression made for given anchor options, and
- * matches() runs match with both anchors on. The checks cover escaping of special characters,
- * optional anchors, case folding, null inputs, copy and move, the object's layout, and the error
- * printed for a pattern too long.
+ * built on them. translated() reads back the expression made for given options, matches() runs
+ * match with them, and forEachCopy() checks a copied, an assigned and a moved object alike. The
+ * checks cover escaping of special characters, optional anchors, case folding, null inputs, copy
+ * and move, the object's layout, and the error printed for a pattern too long.
  */
 #include "text/CWildCard.h"
 
@@ -17,17 +17,49 @@
 
 namespace {
 
-// The constructor takes pattern, caseSensitive, matchEnd and matchStart, in the order the layout
-// check reads them back.
-std::string translated(char const* pattern, int matchEnd = 1, int matchStart = 1)
-{
-    return static_cast<char const*>(CWildCard(pattern, 1, matchEnd, matchStart).getRegexpPattern());
-}
-
-// Both anchors are on, so the whole name must match; the result is 1 or 0.
-int matches(char const* pattern, char const* name, int caseSensitive = 1)
-{
-    return CWildCard(pattern, caseSensitive, 1, 1).match(name);
+// The constructor's options, in the order in which it takes them and the layout check reads them
+// back. By default case counts and both anchors are on.
+struct Options {
+    int caseSensitive = 1;
+    int matchEnd = 1;
+    int matchStart = 1;
+};
+
+constexpr Options anyCase{0, 1, 1};
+constexpr Options unanchored{1, 0, 0};
+constexpr Options endOnly{1, 1, 0};
+constexpr Options startOnly{1, 0, 1};
+
+CWildCard wildCard(char const* pattern, Options const& options = {})
+{
+    return CWildCard(pattern, options.caseSensitive, options.matchEnd, options.matchStart);
+}
+
+std::string translated(char const* pattern, Options const& options = {})
+{
+    return static_cast<char const*>(wildCard(pattern, options).getRegexpPattern());
+}
+
+// With the default options the whole name must match; the result is 1 or 0.
+int matches(char const* pattern, char const* name, Options const& options = {})
+{
+    return wildCard(pattern, options).match(name);
+}
+
+// Copies, assigns and moves `source`, in this order, and then gives each object made to `check`,
+// with a word for how it was made. `source` is left moved from.
+template <class Check>
+void forEachCopy(CWildCard& source, Check check)
+{
+    CWildCard assigned = wildCard("b", unanchored);
+
+    CWildCard const copy(source);
+    assigned = source;
+    CWildCard const moved(std::move(source));
+
+    check(copy, "copied");
+    check(assigned, "assigned");
+    check(moved, "moved");
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
 TEST(CWildCard, theEndsAreOptional)
 {
     // Without anchors the expression has no ^ or $ at all.
-    EXPECT_EQ(translated("b", 0, 0), "b");
-    EXPECT_EQ(translated("b", 1, 0), "b$");
-    EXPECT_EQ(translated("b", 0, 1), "^b");
+    EXPECT_EQ(translated("b", unanchored), "b");
+    EXPECT_EQ(translated("b", endOnly), "b$");
+    EXPECT_EQ(translated("b", startOnly), "^b");
 }
 
 TEST(CWildCard, aPatternOfSpecialCharactersFitsItsBuffer)
@@ -88,19 +120,18 @@
 
 TEST(CWildCard, aMatchWithoutEndsIsAnywhere)
 {
-    // Arguments are caseSensitive, matchEnd, matchStart: unanchored "b" is found inside "abc",
-    // while "b$" or "^b" are not.
-    EXPECT_EQ(CWildCard("b", 1, 0, 0).match("abc"), 1);
-    EXPECT_EQ(CWildCard("b", 1, 1, 0).match("abc"), 0);
-    EXPECT_EQ(CWildCard("b", 1, 0, 1).match("abc"), 0);
+    // Unanchored "b" is found inside "abc", while "b$" or "^b" are not.
+    EXPECT_EQ(matches("b", "abc", unanchored), 1);
+    EXPECT_EQ(matches("b", "abc", endOnly), 0);
+    EXPECT_EQ(matches("b", "abc", startOnly), 0);
 }
 
 TEST(CWildCard, caseCountsOnlyIfAskedFor)
 {
     // With caseSensitive 0 the case of either the pattern or the name is ignored.
-    EXPECT_EQ(matches("A*", "abc", 0), 1);
-    EXPECT_EQ(matches("A*", "abc", 1), 0);
-    EXPECT_EQ(matches("a*", "ABC", 0), 1);
+    EXPECT_EQ(matches("A*", "abc", anyCase), 1);
+    EXPECT_EQ(matches("A*", "abc"), 0);
+    EXPECT_EQ(matches("a*", "ABC", anyCase), 1);
 }
 
 TEST(CWildCard, aNullPatternIsEmpty)
@@ -114,17 +145,14 @@
 
 TEST(CWildCard, copiesOwnTheirExpression)
 {
-    CWildCard first("*.txt", 1, 1, 1);
-    CWildCard second("b", 1, 0, 0);
-
     // Copy, assignment and move each leave an object with its own expression; the moved-from
     // object keeps an empty expression, which matches any name.
-    CWildCard copy(first);
-    second = first;
-    CWildCard const moved(std::move(first));
-
-    EXPECT_STREQ(copy.getRegexpPattern(), "^.*\\.txt$");
-    EXPECT_EQ(second.match("a.txt"), 1);
+    CWildCard first = wildCard("*.txt");
+
+    forEachCopy(first, [](CWildCard const& card, char const* how) {
+        EXPECT_STREQ(card.getRegexpPattern(), "^.*\\.txt$") << how;
+        EXPECT_EQ(card.match("a.txt"), 1) << how;
+    });
     EXPECT_EQ(first.match("a.txt"), 1);  // an empty expression
 }
 
@@ -153,31 +181,26 @@
 TEST(CWildCard, takesEveryNumberButZeroAsYes)
 {
     // Any nonzero caseSensitive means case counts, and any nonzero anchor option anchors its end.
-    EXPECT_EQ(matches("a", "A", 2), 0);
-    EXPECT_EQ(matches("a", "A", -1), 0);
-    EXPECT_EQ(translated("b", 2, -1), "^b$");
+    EXPECT_EQ(matches("a", "A", {2, 1, 1}), 0);
+    EXPECT_EQ(matches("a", "A", {-1, 1, 1}), 0);
+    EXPECT_EQ(translated("b", {1, 2, -1}), "^b$");
 }
 
 TEST(CWildCard, copiesTakeTheOptionsAlong)
 {
     // caseSensitive 0 is carried along, so every copy matches "ABC" against "abc".
-    CWildCard first("abc", 0, 1, 1);
-    CWildCard assigned("x", 1, 1, 1);
-
-    CWildCard const copy(first);
-    assigned = first;
-    CWildCard const moved(std::move(first));
-
-    EXPECT_EQ(copy.match("ABC"), 1);
-    EXPECT_EQ(assigned.match("ABC"), 1);
-    EXPECT_EQ(moved.match("ABC"), 1);
+    CWildCard first = wildCard("abc", anyCase);
+
+    forEachCopy(first, [](CWildCard const& card, char const* how) {
+        EXPECT_EQ(card.match("ABC"), 1) << how;
+    });
 }
 
 TEST(CWildCard, reportsAPatternThatIsTooLongEachTime)
 {
     // A 40000-character pattern is too big; each call to match returns 0 and prints the error at
     // the very start of stderr, on the second call as well as the first.
-    CWildCard const card(std::string(40000, 'a').c_str(), 1, 1, 1);
+    CWildCard const card = wildCard(std::string(40000, 'a').c_str());
 
     for (int time = 0; time < 2; ++time) {
         testing::internal::CaptureStderr();
